When image bytes other than PNG are dropped on the composer, the stored picture can differ from the one the user dragged. A JPEG photo whose metadata says it must be turned for display is stored sideways or upside down, and that metadata is lost in the PNG. An icon file is stored as whichever size comes first in it, often a tiny one. Store such photos upright and icons at the largest size that can be decoded, so that people send what they saw. PNG bytes should still be stored unchanged, and the memory budget still checked before decoding.

The place where a dropped picture changes its look is the branch of writeDroppedImage that handles bytes without the PNG signature. It wraps the bytes in a QBuffer, builds a QImageReader on it, checks ImageDecodeBudget::fits, calls read() once and saves the resulting QImage as PNG. Two assumptions are hidden in that sequence: that the pixels are stored the way they should be seen, and that the first picture in the data is the right one. Neither holds for every format a drag can carry.

The first assumption fails for camera photos. A phone or camera often writes the sensor's pixels as they come and records in the EXIF orientation tag how a viewer has to turn them. QImageReader applies that tag only when setAutoTransform(true) has been called, apart from formats whose decoder transforms by default, and JPEG is not one of those. The present code never calls it, so read() returns the raw pixel layout.

What makes this worse than a display glitch is the re-encoding. As long as the tag travels with the pixels, a later viewer can still put the photo upright. Here the pixels go through a QImage into a new PNG, and the QImage does not carry the tag. The stored file therefore has the wrong orientation and nothing that says so, and no code further on can repair it. The decode step is the last point at which the information exists.

Take a JPEG stored as 4000 by 3000 pixels with a tag asking for a quarter turn clockwise. Under the present lines the PNG is 4000 by 3000 and the subject lies on its side. With auto-transform on, read() returns a 3000 by 4000 image and the PNG is saved upright. A JPEG without the tag, or with the normal orientation, has no transformation to apply, so its picture stays as it is.

The second assumption fails for icon files. An ICO holds one picture at several sizes, and a fresh QImageReader stands at entry 0. For a file with entries of 16 by 16, 32 by 32 and 256 by 256 in that order, the present code stores the 16 by 16 one, which has 256 pixels, although an entry with 65536 pixels lies in the same bytes. I want the entries sorted by pixel count, so that the 256 by 256 one is tried first.

I limit this to the "ico" format, as reported by reader.format(). Other containers also report more than one image, but there the images mean something else: the frames of an animation or the pages of a scanned document. Picking the largest page of a document would be an arbitrary choice, while the first one is at least predictable. For those formats the reader keeps its starting position, exactly as it does now.

Simply jumping to the largest icon entry would bring a regression. If that entry is damaged but the first is sound, the present code stores the first, whereas a single attempt at the largest would give std::nullopt. So decodeDroppedImage goes through the entries from largest to smallest and returns the first that decodes. Entry 0 is still among them as long as the reader can jump to it, which means an icon that is accepted today should remain accepted.

The sort has two details worth settling. Entries with equal pixel counts keep their file order, which is why I use std::stable_sort; some icons repeat one size at several colour depths, and keeping file order avoids a new rule about depth. An entry whose size the reader cannot tell must not win by accident: a default QSize is -1 by -1, and multiplying those gives 1, so I count an invalid size as 0 pixels and it goes to the end.

The budget check has to stay in front of every decode, not just the first. I therefore put ImageDecodeBudget::fits and read() together in one small helper, readWithinBudget, and both the ordinary path and the icon loop go through it. An icon entry that does not fit is passed over in favour of the next one, while an ordinary image that does not fit is still refused without being decoded, because the helper returns a null QImage and the caller treats that as failure.

Turning an image has a memory cost. A quarter turn swaps width and height, so the decoded byte count is the same, but Qt probably holds the unturned and the turned copy together for a moment. For the 4000 by 3000 example at four bytes a pixel, that is 48,000,000 bytes for each copy. I could halve the budget for turned images, but that would refuse photos that are accepted today. The constant is about the size of the decoded picture, so I leave it alone and accept the short peak.

Another approach would be to keep the original JPEG bytes and let the tag survive. That does not fit here: the function names its file with a .png suffix, and its contract promises a PNG. It would also leave the icon problem untouched. Passing PNG bytes through untouched remains right, because such a drop is never re-encoded and loses nothing, so the signature test still comes first and returns the bytes as they are.

With decoding now more than a few statements, I move the whole conversion into droppedImageAsPng, which returns std::optional<QByteArray>. writeDroppedImage then reads as two stages: obtain the PNG bytes, then store them. The conversion still finishes before ensureDropsFolder runs, so bytes that are not an image still fail before the folder is touched. The write loop and the final size comparison only need to go through the optional; how they handle short writes, interrupted calls and fsync does not change.

For callers the signature and the failure value stay the same. MessageConversationDetail passes the chosen payload's bytes and a folder and gets back a path or none. What it will notice is the content of the file: a tagged photo can have its width and height swapped, and an icon can come out larger than before. The description at the top of the file should say that the stored picture is upright and that icons use their largest size, since that is now part of what this code decides.

A test should build a small JPEG that is not square, with one distinct corner colour and an orientation tag, and check both the swapped dimensions and where that corner lands; dimensions alone would miss a turn in the wrong direction. A half-turn case is useful because its dimensions do not change. For icons, one file with the small entry first should yield the large one, and a second with a broken large entry should fall back to the small one. Existing checks for PNG passthrough, oversized JPEGs and non-image bytes should still hold.

@@ -2,8 +2,9 @@
  * Decides what a drag or drop gives the composer and stores dropped image bytes as a file. A
  * drop's addresses and bytes become payloads, the first usable payload is picked, and a picked
  * path is then judged by attachmentRefusal, which answers with a sentence for the user. Image
- * bytes instead go through writeDroppedImage, which has ensureDropsFolder vet the folder before it
- * creates a file there.
+ * bytes instead go through writeDroppedImage, which turns them into the PNG to store and has
+ * ensureDropsFolder vet the folder before it creates a file there. Bytes that are not PNG already
+ * are stored as the user saw them: a photo upright, an icon in its largest readable size.
  */
 #include "transcript/ComposerDropPolicy.h"
 
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,85 @@
 
 static_assert(kMaxDecodeMegabytes <= ImageDecodeBudget::kProcessLimitMegabytes,
     "the process-wide limit must leave room for a drop's own budget");
+
+namespace {
+
+// One picture of an icon file: its number in the file and how many pixels it has.
+struct IconEntry {
+    int number = 0;
+    qint64 pixels = 0;
+};
+
+// The pictures of an icon file, the largest first. Pictures of the same size keep the order they
+// have in the file.
+QList<IconEntry> iconEntriesLargestFirst(QImageReader &reader)
+{
+    QList<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QSize size = reader.size();
+        // An unknown size is -1 by -1, whose product would pass for one pixel.
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        entries.append(IconEntry { number, pixels });
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const IconEntry &a, const IconEntry &b) { return a.pixels > b.pixels; });
+    return entries;
+}
+
+// The picture the reader stands at; null when it is over the budget or cannot be decoded.
+QImage readWithinBudget(QImageReader &reader)
+{
+    // The budget is checked before read(), so an image over it is refused without being decoded.
+    if (!ImageDecodeBudget::fits(reader, kMaxDecodeMegabytes))
+        return {};
+    return reader.read();
+}
+
+// The dropped picture as a viewer shows it; null when there is none to be had.
+QImage decodeDroppedImage(const QByteArray &bytes)
+{
+    QBuffer input;
+    input.setData(bytes);
+    QImageReader reader(&input);
+    // A photo may be stored turned, with a tag that says how to show it. The PNG made from it has
+    // no such tag, so the turn is applied to the pixels here.
+    reader.setAutoTransform(true);
+    if (reader.format() != "ico")
+        return readWithinBudget(reader);
+    // An icon file holds one picture in several sizes. A damaged entry does not spoil the drop:
+    // the next smaller one is taken instead.
+    const QList<IconEntry> entries = iconEntriesLargestFirst(reader);
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.number))
+            continue;
+        const QImage image = readWithinBudget(reader);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The bytes to store for a dropped image: PNG bytes as they are, any other image re-encoded.
+std::optional<QByteArray> droppedImageAsPng(const QByteArray &bytes)
+{
+    static const QByteArray pngMagic("\x89PNG", 4);
+    if (bytes.startsWith(pngMagic))
+        return bytes;
+    const QImage image = decodeDroppedImage(bytes);
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer output(&png);
+    output.open(QIODevice::WriteOnly);
+    if (!image.save(&output, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+} // namespace
 
 std::optional<DropPayload> firstAttachable(const QList<DropPayload> &payloads)
 {
@@ -119,26 +201,9 @@
 
 std::optional<QString> writeDroppedImage(const QByteArray &bytes, const QString &folder)
 {
-    static const QByteArray pngMagic("\x89PNG", 4);
-    QByteArray png;
-    if (bytes.startsWith(pngMagic)) {
-        png = bytes;
-    } else {
-        QBuffer input;
-        input.setData(bytes);
-        QImageReader reader(&input);
-        // The budget is checked before read(), so an image over it is refused without being
-        // decoded.
-        if (!ImageDecodeBudget::fits(reader, kMaxDecodeMegabytes))
-            return std::nullopt;
-        const QImage image = reader.read();
-        if (image.isNull())
-            return std::nullopt;
-        QBuffer output(&png);
-        output.open(QIODevice::WriteOnly);
-        if (!image.save(&output, "PNG"))
-            return std::nullopt;
-    }
+    const std::optional<QByteArray> png = droppedImageAsPng(bytes);
+    if (!png)
+        return std::nullopt;
     const std::optional<QString> dir = ensureDropsFolder(folder);
     if (!dir)
         return std::nullopt;
@@ -153,8 +218,8 @@
     qsizetype written = 0;
     // write() may take fewer bytes than asked, so the loop goes on from where it stopped; an
     // interrupted call is repeated.
-    while (written < png.size()) {
-        const ssize_t n = ::write(fd, png.constData() + written, size_t(png.size() - written));
+    while (written < png->size()) {
+        const ssize_t n = ::write(fd, png->constData() + written, size_t(png->size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -163,7 +228,7 @@
     }
     // The path is handed out after all bytes are written and synced; otherwise the partial file is
     // removed.
-    const bool ok = written == png.size() && ::fsync(fd) == 0;
+    const bool ok = written == png->size() && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok) {
         ::unlink(native.constData());
